A page range can only name pages by number, apart from the "All Pages" text. Someone who wants page 3 through the end, or just the final page, has to know how long the document is, so one range text cannot serve documents of different lengths.

Please let the lower-case word "last" stand for the document's last page wherever a page number can be written, as in "last", "1,last" and "3-last". "3-last" should also work when page 3 is itself the last page, and be rejected when the document is shorter. Purely numeric texts must give the results they give today.

A page in a range text can be named by its number and in no other way. After trimming, parsePageRange rejects any text that contains a character outside kAllowedCharacters, which holds the ten digits, the comma and the dash. The only word it understands is the whole text kAllPagesText, which is compared before that check. So there is a way to say "everything", but no way to say "from here to the end".

That matters because of how the function is called. The batch worker passes each input's own pageRange together with that input's pageCount, and the command line checks the range against kLongestCheckedDocument before main parses it again with the real count. The page count is therefore already present at every parse, and the user is the one who has to look it up and type it. A word that resolves to pageCount at parse time removes that step, and the signature can stay as it is.

The obvious alternative is an open-ended range, "3-". I don't want that one, because the text already has a defined result: the part after the dash is empty, integerValue gives 0 for it, and 3 >= 0 leads to a rejection. Half-typed input such as "3-" would silently become a long conversion. The word "last" contains letters that the character check refuses today, so every text that uses it is currently rejected and no accepted text changes its meaning. It also covers the single last page, which an open dash cannot express.

Adding the four letters to the allowed characters would be too loose. integerValue stops at the first non-digit, so "3last" would read as 3, and "salt" would read as 0 instead of being refused. I check the text token by token instead: hasOnlyPageNumbers cuts it at commas and dashes, and each token must be either exactly kLastPageText or free of anything but digits. Empty tokens pass, so for a text without the word the outcome equals that of the old character check. Doubled commas and stray dashes still reach the code that deals with them now.

For reading a value I keep integerValue purely numeric and put pageValue in front of it. It returns pageCount when the text it receives is exactly "last", and otherwise whatever integerValue returns. The three branches of parsePageRange, for dashes, for commas alone and for a single number, all have to go through it. If one were missed, "last" would pass the token check there and then quietly read as 0, which std::erase drops from the list.

Take "3-last" for a ten-page document. Under the present lines the letter "l" is not an allowed character, so the result is kPageRangeRejected with empty pages. Under the new lines the tokens are "3" and "last", a is 3 and b is 10, the order is fine and b does not exceed pageCount. From there the text follows the same path as "3-10", so it must give the same list, pages 3 to 10.

The order test needs one deliberate exception. Today a >= b rejects, so "3-3" is refused. Applied unchanged, that rule would refuse "3-last" for a three-page document and "1-last" for a one-page document, although the request makes sense and the user cannot be expected to know that both ends coincide. So when the end is written as "last" I accept a <= b, and a numeric end keeps the strict a < b. For the three-page document "3-last" then has a and b both 3 and passes, while for a two-page document a is 3 and b is 2, and it is still rejected. I would not stretch this to "3-3", since that changes the result of a text that is purely numeric.

The word can also stand at the start of a range, where it is of little use but must behave sensibly. "last-5" cannot succeed: if pageCount is 5 or more, a is not below b, and if it is smaller, b exceeds pageCount. "last-last" satisfies the relaxed comparison and names the last page. For a document with no pages "last" reads as 0, and the std::erase step removes zeros, so I expect the same rejection that any other empty selection probably gets; this is worth confirming in a test.

I keep the comparison case-sensitive, because kAllPagesText is also matched exactly, and a single spelling is easier to document. Spaces inside the text stay refused, since a token containing a space is neither the word nor all digits. The accepted forms deserve a comment above parsePageRange, including the difference between a range that ends on the last page and one that starts beyond it.

A test should pin "last", "1,last" and "3-last" for a ten-page document, then "3-last" for three pages and for two. "1,last" for a single page should give page 1 once; duplicates are probably merged further down, and the test should show it. "3last", "lastly" and "Last" should be rejected. Next to these, "3-3" and "3-" should stay rejected, so that the relaxed comparison cannot leak into numeric ranges. One mixed text such as "1-3,last" is useful too, because there the word arrives as a piece without a dash inside the range branch.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr std::string_view kAllowedCharacters = "0123456789,-";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSeparators = ",-";
+// Stands for the number of the document's last page, so that one text such as "3-last" fits
+// documents of different lengths. Like kAllPagesText it is matched exactly, in this case only.
+constexpr std::string_view kLastPageText = "last";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Reads an integer the way the C library's strtol does on these pieces: an optional sign, then
@@ -27,6 +31,28 @@
         if (value > kClamp) value = kClamp;
     }
     return negative ? -value : value;
+}
+
+// True when the text between the separators is always either digits only (or nothing at all) or
+// exactly "last". Texts such as "3last" or "lastly" are refused here, because integerValue would
+// silently read them as 3 and 0.
+bool hasOnlyPageNumbers(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+        const std::string_view token = text.substr(pos, end - pos);
+        if (token != kLastPageText &&
+            token.find_first_not_of(kDigits) != std::string_view::npos) {
+            return false;
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
+// The page that a single number or one end of a range names in a document of `pageCount` pages.
+long long pageValue(std::string_view text, int pageCount) {
+    return text == kLastPageText ? pageCount : integerValue(text);
 }
 
 // Splits at commas. The comma ending a piece that follows a comma at position c is searched from
@@ -51,6 +77,11 @@
 
 }  // namespace
 
+// A page number is written in digits or as "last", which stands for `pageCount`:
+//   "last"    the last page
+//   "1,last"  the first and the last page
+//   "3-last"  page 3 and the pages after it, also when page 3 is itself the last page
+// For a document of fewer than three pages "3-last" is rejected, as its start lies past its end.
 int parsePageRange(std::string_view text, int pageCount, std::vector<int>& pages) {
     pages.clear();
     if (text == kAllPagesText) {
@@ -61,15 +92,20 @@
     const size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return reject(pages);
     text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
-    if (text.find_first_not_of(kAllowedCharacters) != std::string_view::npos) return reject(pages);
+    if (!hasOnlyPageNumbers(text)) return reject(pages);
 
     std::vector<long long> values;
     if (text.find('-') != std::string_view::npos) {
         for (std::string_view piece : splitPieces(text)) {
             const size_t dash = piece.find('-');
-            const long long a = dash == std::string_view::npos ? 0 : integerValue(piece.substr(0, dash));
-            const long long b = integerValue(dash == std::string_view::npos ? piece : piece.substr(dash + 1));
-            if (a >= b) return reject(pages);
+            const std::string_view end = dash == std::string_view::npos ? piece : piece.substr(dash + 1);
+            const long long a =
+                dash == std::string_view::npos ? 0 : pageValue(piece.substr(0, dash), pageCount);
+            const long long b = pageValue(end, pageCount);
+            // A range between two numbers has to ascend, so 3-3 is rejected. Whoever writes 3-last
+            // need not know that the document ends at page 3, so there both ends may coincide.
+            const bool inOrder = end == kLastPageText ? a <= b : a < b;
+            if (!inOrder) return reject(pages);
             // A bound above the page count is rejected below in any case; stopping here keeps a
             // range such as 1-99999999999 from building a huge list first.
             if (b > pageCount) return reject(pages);
@@ -80,9 +116,9 @@
             }
         }
     } else if (text.find(',') != std::string_view::npos) {
-        for (std::string_view piece : splitPieces(text)) values.push_back(integerValue(piece));
+        for (std::string_view piece : splitPieces(text)) values.push_back(pageValue(piece, pageCount));
     } else {
-        values.push_back(integerValue(text));
+        values.push_back(pageValue(text, pageCount));
     }
 
     std::erase(values, 0);
